The test that reads ranges of a damaged FLAC take uses one continuous reading of the whole take as its reference, but never checks that reading against the samples the take was written with. A reader that spreads silence past a lost frame in the same way every time would go unnoticed. The reference should be shown to have the right length, to be silent in the lost frames and to hold the take's own samples elsewhere.

The test builds a take of 40 frames, breaks the headers of frames 0, 10, 20, 21 and 39, and writes it with an unknown total. It then reads the whole take into `whole` and moves straight on to a second reader. Nothing at that point looks at what `whole` contains. It is probably what the later range readings are compared with, so those comparisons can only show that two readings agree, not that either one is right.

Suppose a reader wrongly gave silence for frame 11 as well as for the broken frame 10, both when reading on and when starting in that area. Under the present lines `whole` holds that silence and the test goes on with it as a valid reference. With the new count, frame 11 contributes 4096 wrong samples on each of two channels, so the expectation of 0 fails with 8192. For the correct reading, the first sample of frame 10, at 40960, is expected to be 0, and the first sample of frame 11, at 45056, is expected to be what `sampleAt` gives there, so neither is counted.

I put the expectation in a helper, `wrongSamples`, which takes the audio and the numbers of the lost frames. It rebuilds the expected value of each sample from `sampleAt`, scaled by 32768 because the take holds 16-bit samples. The alternative is to take the reference from the flac tool, but with the first frame lost the tool may well place what follows differently from the reader, which places each frame by its own first sample. Here the samples are known by construction, so a direct comparison is both simpler and stricter. The list of broken frames becomes a named vector, `lost`, so that the frames being damaged and the frames expected to be silent cannot drift apart.

The length needs its own check, because a count over a reading that is too short would pass without covering the take. Frame 39 is the last one and its header is broken, so no later frame follows from which the decoder could place it. As the total is written as 0, the length is counted from the frames decoded, up to the end of the last one placed. That is the end of frame 38, which gives 39 blocks or 159744 samples. I assert this before allocating the buffer, since everything after it depends on that length.

The comparison can be exact. A 16-bit sample divided by 32768 is representable as a float, and the reader's conversion to float should be an exact scaling by a power of two. The helper requires silence inside a lost frame instead of merely permitting it, since a frame whose header cannot be read should yield no audio. No production code has to change, and the range readings keep the same reference buffer as before.

@@ -62,6 +62,24 @@
 {
     frame[4 + codedNumber(k).size() + 2] ^= 0x55;
     return frame;
+}
+
+// How many samples of a loaded take are not what takeFrames wrote, when the frames numbered
+// in lost could not be read: those are to be silent, and every other sample its own.
+std::int64_t wrongSamples(const juce::AudioBuffer<float>& audio, const std::vector<std::uint64_t>& lost)
+{
+    std::int64_t wrong = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto blockOf = static_cast<std::uint64_t>(i) / block;
+        const bool silent = std::find(lost.begin(), lost.end(), blockOf) != lost.end();
+        for (unsigned ch = 0; ch < channels; ++ch)
+        {
+            const float expected = silent ? 0.0f : static_cast<float>(sampleAt(ch, i)) / 32768.0f;
+            wrong += audio.getSample(static_cast<int>(ch), i) != expected;
+        }
+    }
+    return wrong;
 }
 
 struct Case
@@ -144,15 +162,20 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto frames = takeFrames(40 * block);
-    for (const std::uint64_t k : {0, 10, 20, 21, 39})
+    const std::vector<std::uint64_t> lost{0, 10, 20, 21, 39};
+    for (const auto k : lost)
         frames[k] = withBrokenHeader(frames[k], k);
     const auto take = folder / "damaged.flac";
     kovani::test::writeFile(take, takeBytes(0, frames));
     const CheckedAudioFile checked(formats, juce::File(take.string()));
     ASSERT_EQ(checked.problem, "");
     const auto length = static_cast<int>(checked.reader->lengthInSamples);
+    // No frame follows the lost last one to show that it was there: the take ends before it.
+    ASSERT_EQ(length, static_cast<int>(39 * block));
     juce::AudioBuffer<float> whole(channels, length);
     checked.reader->read(&whole, 0, length, 0, true, true);
+    // What the ranges are compared with is itself right: two readings may be wrong alike.
+    ASSERT_EQ(wrongSamples(whole, lost), 0);
 
     const auto reader = checked.createAnotherReader();
     ASSERT_NE(reader, nullptr);
